The magic lookup test compares every bishop and rook lookup with a reference walk. For each occupancy it tries, that walk works out the same file and rank steps and board-edge checks again, although they depend only on the square and the piece. This is the test's innermost loop, so the repeated work slows down every run of the suite. Please make the reference cheaper per occupancy. It must stay independent of the magic tables, and the same subsets and random boards must still be compared. The reference itself should also be checked against hand-listed squares.

The expensive part of this test is the reference, not the lookup under test. A lookup is a mask, a multiplication, a shift and a load. `walk_attacks` instead goes through four directions, picks a file and a rank delta for each, and steps outwards with four bound comparisons per step. On every square it reaches, it calls `make_square` once for the OR and once more for the blocker test. All of that happens again on each call.

The number of calls makes this matter. The subset loop calls the walk once per subset of each mask, and the slider table that those subsets index has 107648 entries, so there are that many walks. The random part runs 300 occupancies on each of 64 squares and walks once as a bishop and once as a rook, which is another 38400. Together that makes 146048 walks in one test body.

Most of what a walk computes does not depend on the occupancy. The squares passed from a given square, and their order, follow from the square and the piece alone. Only the point where each ray stops depends on `occ`. A rook square with 4096 subsets therefore has the same deltas, bounds and square numbers worked out 4096 times, although one time is enough.

So I split the reference along that line. `trace_paths` takes the square and the piece and lists the single-bit boards of each direction, nearest square first, in a small `SliderPaths` struct. `walk_attacks` then takes those paths and an occupancy, ORs the steps in and stops at the first occupied one. The geometry moves out of the innermost loop, and each step that remains is a load, an OR and a test.

The obvious shortcut would be to build the reference from the `ray` table that the board code already provides, cutting each ray at its first blocker with a bit scan. That would be fast, but the expected values would then come from the code base that is being tested, and a mistake in that table could show up as a slider failure or hide one. The value of this reference is that it comes from plain file and rank arithmetic, so I keep that arithmetic and only run it less often.

Trying fewer occupancies would also save time, and I reject it. Running through every subset shows that no two occupancies with different attacks share a table slot, and a sample cannot show that. The random boards cover bits outside the mask. Their sequence depends on how often `next_random` is called and in which order, so I leave those calls alone, and each square still sees the same 300 boards.

The struct needs a fixed bound. A slider on an eight by eight board takes at most seven steps in one direction, for example from A1 to H8 or along a whole rank, so `step[4][7]` is large enough for both pieces. The lengths start at zero through the empty initialiser, and `trace_paths` uses each length as the write index while it steps. Nothing is allocated, and the struct can simply be returned by value.

Directions that leave the board at once need no special case. From A1 a bishop has only one diagonal, so the other three lists keep length zero and the inner loop in `walk_attacks` skips them. The file and rank bounds are still checked separately while tracing, so a path cannot run on from the H file into the next rank. The comment that explains this stays next to the loop it describes.

The blocker rule has to come out exactly as before. The present code ORs the square in first and tests `occ` afterwards, so the first occupied square counts as attacked and the squares behind it do not. The new inner loop keeps that order. A piece on the slider's own square has no effect either way, because the walk starts one step away from it.

Take a rook on D4 with D6 and B4 occupied. The present walk reaches E4 to H4, then C4 and B4 where it stops, then D5 and D6 where it stops, then D3 to D1, which makes eleven squares. With the split, the traced lengths are 4, 3, 4 and 3. The walk uses all 4 steps to the right, 2 of 3 to the left, 2 of 4 upwards and all 3 downwards, and returns the same eleven squares without any bound check against the board edge.

A bishop on A1 with C3 and F6 occupied shows the other end of the range. Today the walk returns B2 and C3, and the remaining three directions each choose their deltas and then fail the first bound check, on every call. With the split, the path holds B2 to H8 once, the walk stops after its second step, and the other three directions have length zero. The result is again B2 and C3.

In the subset loop, the paths are traced once next to the mask, because both depend on the same `bishop` and `s`. In the random part I trace a diagonal and a straight set per square, before its 300 boards. This means 128 traces in each part, 256 in total. Keeping the first set for the second part would save 128 short traces, which is too little to justify another array, so I let each part trace its own.

Since the reference now has an intermediate form, I want it pinned down on its own. If a path were listed in the wrong order, the walk would stop in the wrong place, and the failure would look like a broken magic. The new test checks the A1 diagonal's length and its first and last step, the four D4 rook lengths, and the walks from both examples. It also reuses one set of paths with a second occupancy, to show that a walk leaves nothing behind in them.

Totals cover the squares that are not listed by hand. On an empty board a rook attacks 14 squares from anywhere, which gives 896 over the board, and the bishop counts add up to 560. The failure reporting stays as it is: the subset loop still counts mismatches per square, and the random part still prints the square and the occupancy. I have no timing to quote. The expected gain follows from doing the edge arithmetic 256 times instead of 146048 times in this test.

@@ -39,25 +39,44 @@
 // The same square set seen from the other side (rank r becomes rank 7 - r).
 Bitboard mirror(Bitboard b) { return __builtin_bswap64(b); }
 
-// Independent reference: step square by square with file and rank deltas.
-Bitboard walk_attacks(int sq, Bitboard occ, int bishop) {
+// The squares a slider passes on an empty board: for each direction a list of single-bit boards,
+// nearest square first. No direction has more than seven steps.
+struct SliderPaths {
+    Bitboard step[4][7];
+    int length[4];
+};
+
+// Independent reference, first half: step square by square with file and rank deltas. The result
+// depends only on the square and the piece, so one call serves every occupancy tried there.
+SliderPaths trace_paths(int sq, int bishop) {
     // Each pair is a file step followed by a rank step.
     static const int BD[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     static const int RD[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    Bitboard a = 0;
+    const auto& deltas = bishop ? BD : RD;
+    SliderPaths paths = {};
     for (int d = 0; d < 4; d++) {
-        int df = bishop ? BD[d][0] : RD[d][0];
-        int dr = bishop ? BD[d][1] : RD[d][1];
+        int df = deltas[d][0];
+        int dr = deltas[d][1];
         // File and rank are bounded separately, so a ray ends at the board edge instead of running
         // on into the next rank as plain square numbers would.
         for (int f = file_of(sq) + df, r = rank_of(sq) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
-             f += df, r += dr) {
-            a |= 1ULL << make_square(f, r);
+             f += df, r += dr)
+            paths.step[d][paths.length[d]++] = 1ULL << make_square(f, r);
+    }
+    return paths;
+}
+
+// Independent reference, second half: follow the traced paths up to the first blocker. This runs
+// once per occupancy, so it does no board-edge arithmetic of its own.
+Bitboard walk_attacks(const SliderPaths& paths, Bitboard occ) {
+    Bitboard a = 0;
+    for (int d = 0; d < 4; d++)
+        for (int i = 0; i < paths.length[d]; i++) {
+            a |= paths.step[d][i];
             // The test follows the OR above, so the first occupied square counts as attacked,
             // whatever stands on it, and the squares behind it do not.
-            if (occ & (1ULL << make_square(f, r))) break;
-        }
-    }
+            if (occ & paths.step[d][i]) break;
+        }
     return a;
 }
 
@@ -305,12 +324,46 @@
     EXPECT_EQ(popcount(queen_attacks(D4, 0)), 27);
 }
 
+// The reference itself, held to hand-listed squares, so that a mistake in it is not taken for a
+// broken magic.
+TEST_F(BitboardTest, RayWalkReference) {
+    // From the corner only the first diagonal leads anywhere, and it has the full seven steps.
+    const SliderPaths corner = trace_paths(A1, 1);
+    EXPECT_EQ(corner.length[0], 7);
+    for (int d = 1; d < 4; d++) EXPECT_EQ(corner.length[d], 0) << d;
+    EXPECT_EQ(corner.step[0][0], square_bit[B2]);
+    EXPECT_EQ(corner.step[0][6], square_bit[H8]);
+    // The nearer of two blockers ends the ray.
+    EXPECT_EQ(walk_attacks(corner, squares({C3, F6})), squares({B2, C3}));
+
+    // Right, left, up, down.
+    const SliderPaths centre = trace_paths(D4, 0);
+    const int lengths[4] = {4, 3, 4, 3};
+    for (int d = 0; d < 4; d++) EXPECT_EQ(centre.length[d], lengths[d]) << d;
+    EXPECT_EQ(walk_attacks(centre, squares({D6, B4})),
+              squares({E4, F4, G4, H4, C4, B4, D5, D6, D3, D2, D1}));
+    // The same paths serve the next occupancy; nothing of the last walk stays in them.
+    EXPECT_EQ(walk_attacks(centre, 0), (file_mask[3] | rank_mask[3]) & ~square_bit[D4]);
+
+    int bishop_total = 0, rook_total = 0;
+    for (int s = 0; s < 64; s++) {
+        bishop_total += popcount(walk_attacks(trace_paths(s, 1), 0));
+        rook_total += popcount(walk_attacks(trace_paths(s, 0), 0));
+    }
+    // A rook has 14 moves from any square. A bishop has 7, 9, 11 or 13 from the 28, 20, 12 and 4
+    // squares of the rings going inwards: 196 + 180 + 132 + 52 = 560.
+    EXPECT_EQ(bishop_total, 560);
+    EXPECT_EQ(rook_total, 64 * 14);
+}
+
 // Every subset of every mask, plus random whole-board occupancies (bits outside the
 // mask must not matter), against the slow walk.
 TEST_F(BitboardTest, MagicLookupsMatchRayWalk) {
     for (int bishop = 0; bishop < 2; bishop++)
         for (int s = 0; s < 64; s++) {
             Bitboard mask = bishop ? bishop_magics[s].mask : rook_magics[s].mask;
+            // Traced once here, not once per subset.
+            const SliderPaths paths = trace_paths(s, bishop);
             Bitboard subset = 0;
             int failures = 0;
             // The loop tests at the end because the empty subset is both the first one and the
@@ -320,22 +373,25 @@
                 Bitboard got = bishop ? bishop_attacks(s, subset) : rook_attacks(s, subset);
                 // Mismatches are counted so that a broken square gives one message rather than up
                 // to 4096.
-                failures += got != walk_attacks(s, subset, bishop);
+                failures += got != walk_attacks(paths, subset);
                 subset = (subset - mask) & mask;
             } while (subset);
             EXPECT_EQ(failures, 0) << (bishop ? "bishop " : "rook ") << s;
         }
     uint64_t state = 0x9E3779B97F4A7C15ULL;
-    for (int s = 0; s < 64; s++)
+    for (int s = 0; s < 64; s++) {
+        const SliderPaths diagonal = trace_paths(s, 1);
+        const SliderPaths straight = trace_paths(s, 0);
         for (int i = 0; i < 300; i++) {
             Bitboard occ = next_random(state);
             // ANDing further random words thins the board, from about 32 occupied squares to about
             // 16 or 8, so that long open rays are tried as well as crowded ones.
             if (i % 3 == 1) occ &= next_random(state);
             if (i % 3 == 2) occ &= next_random(state) & next_random(state);
-            ASSERT_EQ(bishop_attacks(s, occ), walk_attacks(s, occ, 1)) << s << " " << occ;
-            ASSERT_EQ(rook_attacks(s, occ), walk_attacks(s, occ, 0)) << s << " " << occ;
-        }
+            ASSERT_EQ(bishop_attacks(s, occ), walk_attacks(diagonal, occ)) << s << " " << occ;
+            ASSERT_EQ(rook_attacks(s, occ), walk_attacks(straight, occ)) << s << " " << occ;
+        }
+    }
 }
 
 }  // namespace
